Let the play rules ask for a notice with alternatives. Today the notice hook takes one type, and when the scene's NoticePanel has no view for it, the panel is activated anyway and the caller gets null, although the comment says null means nothing was opened. The player is left with a notice window that has nothing to say.

A caller should be able to pass several types separated by "|", in order of preference, with blanks around a name ignored. The first type the scene has is shown and returned. When none matches, nothing opens and null comes back. Single types that match must work as before.

ShowNotice is the target of play.m_oShowNotice, so the play rules reach the notices of the scene through it. It finds the object "NoticePanel", takes its NoticePanel component and returns null if either is missing. After that it calls PanelHandler::SetActivePanel(object, true), then ShowNoticePanel with the type, and last GetNoticePanel with the same type. The only question asked before activation is whether the handler exists. Whether the panel has a view for the type is asked in the return statement, when the panel is already active.

That order contradicts the comment above the function, which says that null also means that nothing was opened. It holds for a missing handler and fails for a missing view. NoticePanel matches by asking whether a view's name contains the type, so a type the scene does not carry gives null from GetNoticePanel while the panel stays active. The NoticePanel header warns that a notice holder and its dim left on screen swallow every touch, so an empty notice is worse than none.

Refusing to open the panel repairs the contract, but it leaves the player with no message at all. The caller is the one who knows which other notice would serve, so it needs a way to say so. It could call the hook twice and test for null, but today the first call has already activated the panel, and each caller would have to repeat that sequence. Taking the alternatives in one call keeps the choice beside the lookup.

The hook's signature lives in PlayPanelHooks and takes one std::string_view. I keep that signature, because changing it means changing a header and every caller. A list inside the string fits, with "|" between the types. The names in use, such as "LittleShopFunc" and "ExitGameFunc", contain no such character, so a type passed today is probably never mistaken for a list. The cost is that a view whose name contains "|" can no longer be asked for by that part of its name, which I accept.

The lookup has to come before the activation, and that raises a question of order. GetNoticePanel probably reads the views that the panel's set-up collects, and SetActivePanel is documented to set a panel up first if that has not happened yet. If I search before either has run, a panel that has never been opened would look empty and every first notice would be refused. So I call notice->Setup() before the search. The header says Setup runs once, and ShowPanel in this same file already calls it on a panel that is not yet shown, so the later SetActivePanel should find nothing left to do.

The search itself goes from left to right and stops at the first type for which GetNoticePanel returns a view. I pass that one type on to ShowNoticePanel and to the final GetNoticePanel, not the whole list. ShowNoticePanel still shows every view whose name contains the chosen type, as it does for a single type. The list decides which type is used and does not show several types together.

Empty names need care, because a search for names that contain the empty string matches any view. In "LittleShopFunc||ExitGameFunc", or in a list with a trailing "|", an empty part would pick whatever view comes first. So inside a list I trim blanks and skip parts that are empty afterwards. A string without "|" is looked up exactly as it stands, the empty string included, so ShowNotice("") still gets what the panel gives for it today, provided the panel has a view. Trimming also lets a caller write the list with spaces around the separator.

Take a scene whose only view is "ExitGameFunc". At present ShowNotice("LittleShopFunc") activates the panel and returns null. With the new order the search finds no view, the function returns null before SetActivePanel, and the panel keeps the state it had. If some other notice was open at that moment, it stays as it was. For "ExitGameFunc" both versions activate the panel, show that view and return it.

In the same scene, "LittleShopFunc | ExitGameFunc" is at present compared as one long name, which the view's name does not contain, so the result is again an active panel and null. In the new version the first part is trimmed to "LittleShopFunc" and finds nothing, the second is trimmed to "ExitGameFunc" and matches, and that view is shown and returned. If the scene had both views, only the first type would be used.

The result of the search is a std::optional<std::string_view> and not a plain view, because the empty string is a valid single type and cannot double as "not found". The pieces are views into the caller's string, and they are used only during the call, so nothing is allocated or kept. The comments also have to change: the one above ShowNotice must describe the list and the corrected meaning of null, the opening comment must admit helpers beside the hook targets, and the assignment of the hook is a good place to state the format.

A test should install the hooks, put a NoticePanel with known views into the scene table and go through PlayPanelHooks::ShowNotice. It should pin the order of preference when both types exist, the fallback when only the second does, and the inactive panel with a null result when neither does. Lists with blanks, a doubled separator and a trailing separator should be covered too. One case should use a panel that has never been set up, since that is where a search placed too early would go wrong.

@@ -2,12 +2,15 @@
  * Connects the menus to the rest of the game in two ways. The registry learns each menu component
  * under its scene name, and function hooks let the board, the play rules and the ads open panels,
  * notices and tutorial pages without calling the menu classes directly. The small functions at the
- * top are the hook targets; they look up the scene's objects by name on each call, so they hold no
- * pointers between scenes.
+ * top are the hook targets and their helpers; the targets look up the scene's objects by name on
+ * each call, so they hold no pointers between scenes. A notice may be asked for with alternatives,
+ * of which the first one the scene has is shown.
  */
 #include "menus/menu_components.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "board/my_play_scene_manager.h"
@@ -32,6 +35,24 @@
 #include "play/play_panel_hooks.h"
 
 namespace {
+
+// Stands between the alternatives of a notice request: "LittleShopFunc|ExitGameFunc".
+constexpr char kNoticeSeparator = '|';
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view a_oText) {
+  const std::size_t first = a_oText.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return a_oText.substr(first, a_oText.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the first type off the list and returns it; the types after the separator stay in the list.
+std::string_view TakeNoticeType(std::string_view& a_rTypes) {
+  const std::size_t end = a_rTypes.find(kNoticeSeparator);
+  const std::string_view type = a_rTypes.substr(0, end);
+  a_rTypes.remove_prefix(end == std::string_view::npos ? a_rTypes.size() : end + 1);
+  return type;
+}
 
 // Switches the three item buttons together. Turning off applies to all of them, while turning on
 // is decided button by button: with the hint still locked, true enables undo and shuffle and
@@ -58,16 +79,37 @@
 }
 void ClosePanel(qe::GameObject* a_oPanel) { PanelHandler::SetActivePanel(a_oPanel, false); }
 
-// Opens the shared notice panel on one view and returns that view, so the caller can go on to fill
-// it. Null also means that nothing was opened, because the handler is checked before the panel is
-// activated.
-qe::GameObject* ShowNotice(std::string_view a_oNoticeType) {
+// The first of the requested types for which the panel has a view, or nothing. The panel must be
+// set up, since its views are collected then.
+std::optional<std::string_view> PickNoticeType(const NoticePanel& a_rNotice, std::string_view a_oTypes) {
+  // A single type is looked up exactly as it stands, even an empty one.
+  const bool isList = a_oTypes.find(kNoticeSeparator) != std::string_view::npos;
+  do {
+    std::string_view type = TakeNoticeType(a_oTypes);
+    if (isList) {
+      type = TrimBlanks(type);
+      // Every view's name contains the empty text, so a gap in the list would match any view.
+      if (type.empty()) continue;
+    }
+    if (a_rNotice.GetNoticePanel(type)) return type;
+  } while (!a_oTypes.empty());
+  return std::nullopt;
+}
+
+// Opens the shared notice panel on the first requested type the scene has and returns its view, so
+// the caller can go on to fill it. Null also means that nothing was opened, because both the
+// handler and the view are checked before the panel is activated.
+qe::GameObject* ShowNotice(std::string_view a_oNoticeTypes) {
   qe::GameObject* object = MyPlaySceneManager::GetObj("NoticePanel");
   auto* notice = object ? object->getComponent<NoticePanel>() : nullptr;
   if (!notice) return nullptr;
+  // A panel never opened before knows its views only after its set-up.
+  notice->Setup();
+  const std::optional<std::string_view> type = PickNoticeType(*notice, a_oNoticeTypes);
+  if (!type) return nullptr;
   PanelHandler::SetActivePanel(object, true);
-  notice->ShowNoticePanel(a_oNoticeType);
-  return notice->GetNoticePanel(a_oNoticeType);
+  notice->ShowNoticePanel(*type);
+  return notice->GetNoticePanel(*type);
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
   PlayPanelHooks::State& play = PlayPanelHooks::Hooks();
   play.m_oShowPanel = ShowPanel;
   play.m_oClosePanel = ClosePanel;
+  // Takes one notice type, or several separated by "|" with the preferred one first.
   play.m_oShowNotice = ShowNotice;
   reward_ads_flow::Install();
   MyPlaySceneManager::Hooks().m_oShowTutorialPage = &ZoTutorialFront::ShowTutorialPage;
